The picture conversion tests promise an opaque alpha plane and rows repacked for their new width, but they hardly look at the rows a converted picture stores. No check reads the alpha bytes. The check on the first row's count in the wide-row test starts two bytes too early, so it proves almost nothing. Please make the tests compare the complete stored rows of converted pictures with the expected planes, and confirm that the rows lead exactly to the end opcode. Also cover 24-bit sources whose rows contain repeat runs, or an odd amount of row data.

The name of the first test says that a 24-bit pixel map becomes 32-bit RGB with an opaque alpha plane. The checks before its drawing read the pixel type, the pixel size, the component count and the final 0x00FF. Those values describe the pixel map and mark the end of the picture, but none of them is an alpha byte. A converter that wrote zeros into the alpha plane would satisfy all of them.

The drawing that follows in that test is useful, but it answers another question. It shows what the player makes of the picture. A player drawing into a white port probably takes the colour from the three colour planes and shows nothing of a wrong alpha value. The stored bytes have to be inspected directly if the test is to keep the promise in its name.

The wide-row test does try to look at the stored data. It computes `firstRow` as `pm + 2 + 46 + 18`, reads a count there, and asserts that the count stays inside the picture. With `pm` at 44, that offset is 110. The 18 bytes are the two rectangles and the mode word. The remaining 48 bytes are meant to be the pixel map, but its row bytes are read at `pm + 4`, so the base address in front of them takes four bytes and not two. The whole pixel map is 50 bytes long, and the rows start at 112.

Offset 110 is therefore the transfer mode. If that mode is 0, as it probably is in these hand-built pictures, the count read is 0 for both widths. At width 40 the assertion becomes 110 + 1 + 0 < `b.size()`, and at width 70 it becomes 110 + 2 + 0 < `b.size()`. Any picture that gets as far as its pixel data passes, whatever the real counts are. The row bytes check above it is sound, but the size of the counts is not tested by this assertion at all.

Correcting the constant would make the assertion honest but still weak. A first count that fits inside the picture says nothing about the second row, the planes or the bytes after the last row. I prefer to walk all the rows, unpack them and compare the result with the planes that the source contained. If a count has the wrong width or the wrong value, the next row starts in the wrong place and the comparison fails.

Comparing packed bytes would be stricter than the format requires. PackBits allows the same row to be split into runs in several ways, and the converter may choose any of them. In the 24-bit example, the alpha plane ends with 255 and the red plane begins with 255, so one packer may join those four bytes and another may stop at the plane boundary. Unpacking first makes the check independent of that choice.

The unpacker can be small. A lead byte below 128 announces that many bytes plus one, a lead byte above 128 repeats the next byte 257 minus lead times, and 128 does nothing. If a run needs more bytes than its row has left, the function returns an empty row, so the comparison fails and no read goes past the count. I write it in the test on purpose: using the program's own unpacker would let a mistake shared by packer and unpacker go unnoticed.

The walk itself belongs in one function that takes the picture and the expected rows. It takes the size of the counts from the stored row bytes, two bytes above 250 and one otherwise, and checks each count against the end of the picture before using it. After the last row it allows one filler byte when the offset is odd, and then requires exactly two more bytes, holding 0x00FF. Stray bytes after the rows are caught this way as well as missing ones.

For the 24-bit picture the expected values can be written out. The first row must unpack to 255 three times, then 255, 0, 0 for red, 0, 255, 0 for green and 0, 0, 255 for blue. The second row is 255 three times followed by nine bytes of 128. With an alpha plane of zeros, the present assertions in this part of the test still pass, while the new comparison fails on the first byte of the first row.

For the wide rows, the loop that builds the source already computes every colour value. I let it also collect the expected row, starting from `width` bytes of 255 and adding each value as it goes into the packed row. Keeping both in one loop means the ramp formulas are written once for the packed and the expected rows. At width 40 each row must unpack to 160 bytes behind a one-byte count, and at width 70 to 280 bytes behind a two-byte count.

The sources also deserve more variety. `kPlanes24` uses a single literal run for each row, and the wide rows use one literal run for each plane. A converter that mishandled repeat runs in a 24-bit source would get through both. I add a table of three small pictures: one made only of repeats, one mixing literals and repeats with a repeat that continues from the red plane into the green, and one whose row data is odd in length.

The odd picture is worth working through. Its rows pack to 5 and 2 bytes, and with two one-byte counts that makes 9, so the source needs a filler byte before its end opcode. The first row is 10, 20 and then 30 seven times, so the converted row must be 255 three times followed by those nine bytes. The converter has to step over the source's filler and decide afresh whether its own output needs one. Each of the three pictures is also converted a second time, which must return false and leave the bytes alone.

In the table of rewritten and untouched pixel maps, the 32-bit picture of an old type keeps its packed data, and the present comparison of the last 30 bytes already states that. I keep it and add the row walk next to it. This ties the known data to the offset 112 and checks that the alpha plane comes first, followed by red, green and blue. It also exercises the new walk on rows whose packed form is fixed by the test.

The old count assertion is the only one that goes, and the walk covers it: both counts must now fit, and the unpacked contents must match too. I have to trust that the converter writes rows in the order alpha, red, green, blue, which is the usual order for four-component direct pixels and agrees with the header's description of an opaque alpha plane. The comment at the top of the file should mention where the rows begin, because the new checks depend on that offset just as the others depend on byte 40.

@@ -3,8 +3,10 @@
  * resulting bytes and the pixels they draw. ConvertPictureFromOldFormat rewrites a handle in place
  * and reports whether it changed anything, whereas ConvertPictPicture leaves its source alone and
  * returns a new handle, or null. Both hand-built version-2 layouts put their first opcode at byte
- * 40, and the offsets in the checks depend on that. The last tests append opcode words and send
- * images through a PNG file and back. Handles and ports are released by the test that made them.
+ * 40, and the offsets in the checks depend on that. The stored rows of a direct bitmap then begin at
+ * byte 112; they are unpacked before they are compared, so that the checks do not depend on how a
+ * packer divides a row into runs. The last tests append opcode words and send images through a PNG
+ * file and back. Handles and ports are released by the test that made them.
  */
 #include "engraving/drawing/picture_conversion.h"
 
@@ -103,6 +105,47 @@
     {8, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
 };
 
+// Where the rows of a DirectPicture begin, before and after its conversion: the operand at 44 holds
+// the base address (4 bytes), the rest of the pixel map (46), two rectangles (16) and the mode (2).
+constexpr size_t kRowsAt = 44 + 4 + 46 + 16 + 2;
+
+// Undoes the PackBits runs of the `count` bytes at `at`, which must lie inside the picture. A run
+// that needs more bytes than the row has left gives an empty row, which no test expects.
+std::vector<uint8_t> UnpackRow(const std::vector<uint8_t>& picture, size_t at, size_t count) {
+  const size_t end = at + count;
+  std::vector<uint8_t> row;
+  while (at < end) {
+    const uint8_t lead = picture[at++];
+    if (lead == 128) continue;  // stands for nothing
+    const size_t stored = lead < 128 ? lead + 1u : 1u;
+    if (stored > end - at) return {};
+    if (lead < 128) row.insert(row.end(), picture.data() + at, picture.data() + at + stored);
+    else row.insert(row.end(), 257u - lead, picture[at]);
+    at += stored;
+  }
+  return row;
+}
+
+// Walks the stored rows by their counts, compares each with the expected unpacked bytes and checks
+// that the end opcode follows the last one, after a filler byte where the offset is odd.
+void ExpectStoredRows(const std::vector<uint8_t>& picture, const std::vector<std::vector<uint8_t>>& expected) {
+  ASSERT_LT(kRowsAt, picture.size());
+  const size_t countBytes = (Big16(picture, 44 + 4) & 0x7FFF) > 250 ? 2 : 1;
+  size_t at = kRowsAt;
+  for (size_t y = 0; y < expected.size(); ++y) {
+    SCOPED_TRACE("stored row " + std::to_string(y));
+    ASSERT_LE(at + countBytes, picture.size());
+    const size_t count = countBytes == 2 ? Big16(picture, at) : picture[at];
+    at += countBytes;
+    ASSERT_LE(count, picture.size() - at);
+    EXPECT_EQ(expected[y], UnpackRow(picture, at, count));
+    at += count;
+  }
+  at += at & 1;
+  ASSERT_EQ(picture.size(), at + 2);
+  EXPECT_EQ(0x00FF, Big16(picture, at));
+}
+
 class PictureConversion : public EngravingTest {};
 
 TEST_F(PictureConversion, A24BitPixelMapBecomes32BitRgbWithAnOpaqueAlphaPlane) {
@@ -121,6 +164,9 @@
   EXPECT_EQ(32, Big16(b, pm + 32));
   EXPECT_EQ(4, Big16(b, pm + 34));
   EXPECT_EQ(0x00FF, Big16(b, b.size() - 2));
+  // The alpha plane comes first, then red, green and blue with the bytes they had.
+  ExpectStoredRows(b, {{255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255},
+                       {255, 255, 255, 128, 128, 128, 128, 128, 128, 128, 128, 128}});
   // Drawn, the pixels keep their colours.
   GraphicsPort* port = NewWhitePort(3, 2);
   const Rect r{0, 0, 2, 3};
@@ -150,6 +196,44 @@
   DisposeHandle(picture);
 }
 
+// A packed row may mix literal and repeat runs, and a run may go on from one plane into the next.
+// However it was packed, a row keeps its nine colour bytes behind three alpha bytes of 255.
+TEST_F(PictureConversion, RowsOfMixedRunsKeepTheirPlanesBehindTheAlphaPlane) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> packed;
+    std::vector<std::vector<uint8_t>> unpacked;
+  };
+  // A lead byte above 128 repeats the next byte 257 - lead times: 0xFE 3 times, 0xFD 4, 0xFB 6,
+  // 0xFA 7 and 0xF8 9 times.
+  const Case cases[] = {
+      {"repeats alone",
+       {{0xFE, 255, 0xFB, 0}, {0xF8, 128}},
+       {{255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0},
+        {255, 255, 255, 128, 128, 128, 128, 128, 128, 128, 128, 128}}},
+      {"literals and repeats",
+       {{2, 10, 20, 30, 0xFB, 40}, {0xFD, 50, 4, 60, 70, 80, 90, 100}},
+       {{255, 255, 255, 10, 20, 30, 40, 40, 40, 40, 40, 40},
+        {255, 255, 255, 50, 50, 50, 50, 60, 70, 80, 90, 100}}},
+      // Two counts and 5 + 2 packed bytes make 9, so the source has a filler byte before its end.
+      {"an odd amount of row data",
+       {{1, 10, 20, 0xFA, 30}, {0xF8, 128}},
+       {{255, 255, 255, 10, 20, 30, 30, 30, 30, 30, 30, 30},
+        {255, 255, 255, 128, 128, 128, 128, 128, 128, 128, 128, 128}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Handle picture = ToHandle(DirectPicture(0, 24, 9, c.packed));
+    EXPECT_TRUE(ConvertPictureFromOldFormat(picture));
+    const std::vector<uint8_t> b = FromHandle(picture);
+    ExpectStoredRows(b, c.unpacked);
+    // The result is in the new form, so a second pass leaves it alone.
+    EXPECT_FALSE(ConvertPictureFromOldFormat(picture));
+    EXPECT_EQ(b, FromHandle(picture));
+    DisposeHandle(picture);
+  }
+}
+
 // Rows of 40 and 70 pixels: 120 and 210 stored bytes keep one-byte counts,
 // but 70 pixels of 32 bits (280 bytes) are written with two-byte counts, and
 // both draw their pixels where they were.
@@ -157,19 +241,25 @@
   for (uint16_t width : {uint16_t{40}, uint16_t{70}}) {
     SCOPED_TRACE(width);
     // Planes red (a ramp), green (the ramp reversed) and blue (by row), each one literal run.
-    std::vector<std::vector<uint8_t>> rows;
+    std::vector<std::vector<uint8_t>> rows, expected;
     // The values stay within a byte: at the widest, x = 69 gives 207 in red and 48 in green. Blue
     // is 100 in the first row and 200 in the second, so swapped rows would show.
     for (int y = 0; y < 2; ++y) {
       std::vector<uint8_t> row;
+      // What the converted row must unpack to: a plane of 255, then the three colour planes.
+      std::vector<uint8_t> opaque(width, 255);
       for (int plane = 0; plane < 3; ++plane) {
         // The lead byte of a literal run is its length less one: 39 announces 40 bytes and 69
         // announces 70.
         row.push_back(static_cast<uint8_t>(width - 1));
-        for (int x = 0; x < width; ++x)
-          row.push_back(static_cast<uint8_t>(plane == 0 ? x * 3 : plane == 1 ? 255 - x * 3 : 100 + y * 100));
+        for (int x = 0; x < width; ++x) {
+          const uint8_t value = static_cast<uint8_t>(plane == 0 ? x * 3 : plane == 1 ? 255 - x * 3 : 100 + y * 100);
+          row.push_back(value);
+          opaque.push_back(value);
+        }
       }
       rows.push_back(row);
+      expected.push_back(opaque);
     }
     Handle picture = ToHandle(DirectPicture(0, 24, static_cast<uint16_t>(width * 3), rows, 0x001E, width));
     ASSERT_TRUE(ConvertPictureFromOldFormat(picture));
@@ -179,11 +269,8 @@
     // the size of the counts.
     EXPECT_EQ(0x8000 | (width * 4), Big16(b, pm + 4));
     EXPECT_EQ(32, Big16(b, pm + 32));
-    // The first row's count follows the pixel map, its rectangles and mode.
-    const size_t firstRow = pm + 2 + 46 + 18;
-    const size_t count = width * 4 > 250 ? Big16(b, firstRow) : b[firstRow];
-    const size_t countBytes = width * 4 > 250 ? 2 : 1;
-    ASSERT_LT(firstRow + countBytes + count, b.size());
+    // Counts of the wrong size would put the second row and the end opcode in the wrong place.
+    ExpectStoredRows(b, expected);
     GraphicsPort* port = NewWhitePort(static_cast<int16_t>(width), 2);
     const Rect r{0, 0, 2, static_cast<int16_t>(width)};
     DrawPicture(picture, &r);
@@ -226,6 +313,9 @@
       // The 30 bytes compared next are two rows of 14, each a count byte and 13 packed bytes,
       // followed by the two-byte end opcode.
       EXPECT_EQ(16, Big16(after, 44 + 30));
+      // Unpacked, the rows are the planes of the source, the alpha plane first.
+      ExpectStoredRows(after, {{255, 255, 255, 9, 9, 9, 8, 8, 8, 7, 7, 7},
+                               {255, 255, 255, 1, 1, 1, 2, 2, 2, 3, 3, 3}});
       // The pixel data follow the rewritten header unchanged.
       EXPECT_EQ(std::vector<uint8_t>(c.picture.end() - 30, c.picture.end()),
                 std::vector<uint8_t>(after.end() - 30, after.end()));
